The session's branding is read again each time the tenant session is replaced, even when the tenant stays the same. Switching branch inside one school cancels the live branding read, puts its readers back into loading and opens an identical read. Please keep the session's branding read open, with its current state in place, when a new session names the same tenant. A missing and an empty tenant id should count as the same "no tenant" here. A different tenant must still get its own branding, and a session without a tenant must still answer "no branding" at once.

tenantBrandingForSessionProvider watches tenantSessionProvider and takes only tenantId from the result. The dependency is nevertheless on the whole session. TenantSession deliberately has no equality, so every replacement counts as a change, even one whose fields are all equal. Each replacement therefore runs the create function again, although the one field it uses may be the same as before.

That rerun is not free for readers. A stream provider that is built again drops its source, marks its value as loading and waits for the first event of the new source. For a live document read, that event comes from the event loop, so there is a real interval in which the branding is loading. Anything that shows a loading state for it probably flickers, and the database repeats a query whose answer is already held.

Take a session with tenantId "t1" and branchId "b1" that is replaced by one with tenantId "t1" and branchId "b2". Under the present lines the watch on "t1" is cancelled, the value goes to loading, and watchBranding is called with "t1" once more. With the new lines, brandedTenantIdProvider is computed again and gives "t1", which equals its previous value. The branding provider is not built again, so its subscription and its last value stay as they are.

The narrowest solution is a small computed provider between the session and the branding. A Provider compares its new value with the old one using == where the type has it, and std::optional<QString> does. The existing dependency mechanism then decides whether the branding has to be rebuilt, and I keep no previous id by hand. Giving TenantSession an equality operator would also stop some reruns, but it contradicts the stated intent of that type, would affect its other readers, and would not help with a branch change, where the sessions really do differ. Forwarding to saasBrandingProvider by key is another possibility, but it would turn a plain stream into a relay of another provider's states, which is more than this needs.

The check for an empty id moves into brandedTenantIdOf, which maps an empty id to std::nullopt. This matters for the comparison: if a session with tenantId "" is replaced by one with no tenantId, the raw values differ, while the normalised values are both std::nullopt. Today that replacement builds the branding again only to send the same empty value. With the new lines nothing is rebuilt. The branding provider then only has to test whether the id is present, and it still sends the empty optional at once, so readers of a session without a tenant do not wait for a first event.

There is one consequence to accept knowingly. At present, replacing the session also happens to retry a branding read that has failed, because it reopens everything. After this change, a failed read for "t1" stays failed when another session for "t1" arrives. A change of signed-in user still reopens it, because streamFromRepository watches cacheOwnerProvider, and so does a change of tenant. I think this is right, since a branch switch is not a meaningful retry, and the other repository streams do not get one from the session either.

The display name in reports is not held back by this. brandingContextOf receives the session as its own argument next to the branding, so a session with a new displayName can still produce a new context while the branding read stays open. The caller in the tenancy overrides probably watches the session itself, and that is worth confirming. The new provider lives in the anonymous namespace because no other code needs it, and its name serves messages only. The file's opening comment should also say what the session's branding depends on.

A test should watch the branding in a container, let the first event arrive, and then replace the session with one that has the same tenantId and another branchId. It should expect no further notification and a value that is not loading. A second case should move from "t1" to "t2" and expect the branding of "t2". A third should go from an empty tenantId to a missing one and expect the value to remain an empty optional without a notification. It is also worth checking that a saved change to the branding of "t1" still arrives after the branch switch, because that shows the original subscription is alive.

@@ -4,7 +4,8 @@
  * as a failure rather than a null pointer. The stream providers pass their sink to
  * streamFromRepository and return the subscription it opens; the two future providers ask the
  * repository once and return its answer. The repository and the streams depend on who is signed
- * in, so a change of user builds them again.
+ * in, so a change of user builds them again. The session's branding depends on the session's tenant
+ * as well, but on nothing else in the session: a change of branch leaves its live read open.
  */
 #include "app/features/tenant_console/presentation/saas_providers.h"
 
@@ -17,6 +18,20 @@
 namespace morvik {
 
 namespace {
+
+// The id of the tenant whose branding the session shows. An empty id counts as none, so that the two
+// ways a session can be without a tenant compare equal.
+std::optional<QString> brandedTenantIdOf(Ref& ref) {
+    std::optional<QString> tenantId = ref.watch(tenantSessionProvider).tenantId;
+    if (tenantId && tenantId->isEmpty()) return std::nullopt;
+    return tenantId;
+}
+
+// Stands between the session and its branding. A TenantSession has no equality, so each replacement
+// of it reaches whoever watches it; the id does have one, so watchers of this provider hear of a new
+// session only when it names another tenant.
+const Provider<std::optional<QString>> brandedTenantIdProvider =
+    Provider<std::optional<QString>>(brandedTenantIdOf, "brandedTenantIdProvider");
 
 // Streams one live read of the repository into a provider's sink. The providers live as long as the
 // process, so the read is opened again whenever the signed-in user changes: each user's reads run under
@@ -135,11 +150,14 @@
     },
     "saasSchoolUsageProvider");
 
+// Watches the tenant's id, not the session: a new session for the same tenant (another branch, say)
+// leaves the read open and its latest value in place, where building again would put the readers
+// back into loading until the same branding had arrived once more.
 const StreamProvider<std::optional<SaasBranding>> tenantBrandingForSessionProvider =
     StreamProvider<std::optional<SaasBranding>>(
         [](Ref& ref, StreamSink<std::optional<SaasBranding>> sink) {
-            const std::optional<QString> tenantId = ref.watch(tenantSessionProvider).tenantId;
-            if (!tenantId || tenantId->isEmpty()) {
+            const std::optional<QString> tenantId = ref.watch(brandedTenantIdProvider);
+            if (!tenantId) {
                 // An empty value is sent, not just an empty subscription, so that readers get the
                 // answer "no branding" instead of waiting for a first event.
                 sink.add(std::optional<SaasBranding>());
